When the daemon ends, its background work is cut off instead of stopped. On SIGTERM or SIGINT the controller link is told to abort, but the worker returns without waiting for it. The health endpoint is not stopped on any way out, failed starts included. Also, if SIGINT cannot be registered, a SIGTERM is swallowed.

Please make the worker wait for the link and then the health endpoint to stop before it returns its result. The wait must be bounded, and a task that overruns must be named in the log. Results and exit meaning stay as they are.

The present end of `run_worker` is abrupt. When the signal wait wins the race against `link.join()`, the code logs "shutting down", calls `link.abort()` and returns an empty `WorkerResult<void>` straight away. `abort()` is only a request: the link's current wait ends with operation_aborted, and the task still has to unwind on its own strand. The worker has already returned by then, so whatever the link was in the middle of races against the end of the process.

The health endpoint is treated more loosely still. Its comment says that shutdown does not wait for it, and its handle is never used after `spawn`. A `TaskHandle` does not abort anything when it goes out of scope, so the task simply keeps running. That holds for the signal path and for the error returns too, for example the one for an identity error other than `NotEnrolled`, the one after a failed enrollment, and the "the controller link task failed" one.

There is a third gap in `wait_for_shutdown_signal`. It adds SIGTERM to the `signal_set`, then SIGINT, and sleeps for a hundred years if either `add` fails. The comment there reasons that the default action still ends the process. That is true of the signal that failed, but not of one that is already registered. If SIGTERM is added and SIGINT is refused, SIGTERM is caught by the set while the coroutine is asleep in `sleep_for`, so nobody ever acts on it. This is unlikely to happen, but it defeats an orderly stop completely, so it belongs to the same job.

For the signal wait, the simplest correct form is to try both registrations, ignore the individual errors and always call `async_wait`. A signal that was refused keeps its default action, and the other one is still waited for. An empty set never completes its wait, which is what the long sleep was imitating, so the sleep and its constant have no purpose any more.

For the tasks I want one small helper, `stop_within_limit`, which aborts a task, joins it under a time limit and writes a warning if the task is still running. `with_timeout` and `TaskHandle` already provide everything it needs. `abort_and_join` is the obvious alternative, but it has no limit. A task can be inside a blocking job that an abort cannot interrupt, and a daemon that hangs on SIGTERM is worse than one that leaves abruptly.

The program also has `TaskGroup`, whose `close_within` offers a bounded stop. It aborts all of its tasks together, though, and I want an order here: first the link, then the health endpoint. That way local health checks can still be answered while the link is unwinding, which is close to the existing intention that the endpoint lives as long as the daemon does. With just two tasks, two calls to a helper express that order plainly.

The limit is five seconds for each task. If both are stuck, the worker returns after about ten seconds. I prefer this to one shared budget, because a link that used up all of it would leave the health endpoint no time to stop, and the endpoint would then be reported as stuck for no fault of its own. Service managers probably allow more than ten seconds before they kill a process, but the unit's stop timeout should be checked against that number.

The main structural question is how to reach the health stop from every return. Putting a stop call in front of each `co_return` would work today, but the next early return that someone adds would miss it. Instead I let everything from the node identity onwards run in its own coroutine, `run_node`. `run_worker` spawns the health endpoint, awaits `run_node`, stops the endpoint and hands the result on unchanged. The returns inside the identity and enrollment steps can stay exactly as they are. `run_node` gets a copy of the configuration, so its later `std::move(config)` into the link touches nothing that `run_worker` holds.

Take a SIGTERM while the link is connected. Under the present lines `first.index()` is 1, `link.abort()` is called, and the empty result is returned with the link possibly still unwinding and the health task never told to stop. Under the new lines the same branch aborts the link and waits until its join completes, normally within moments. The empty result then goes back to `run_worker`, which aborts and joins "health-endpoint" before returning that same empty result.

Now suppose the link is inside a blocking job that takes a minute. At present the worker returns at once and nothing says that anything was left running. With the new lines, `with_timeout` gives up after 5 seconds, the log gets the warning "task still running at exit" with `task` set to "controller-link" and `waited_s` set to 5, and the health endpoint is stopped next. The result is still a success, because the stop was requested. The helper also asks `finished()` after a timeout, so a task that ends just as the limit passes is not reported.

An impatient operator matters too. Once `wait_for_shutdown_signal` completes, its `signal_set` is destroyed, and Asio restores the default action when no other set holds the signal. A second SIGTERM or SIGINT during the bounded wait therefore ends the process at once. I think that is the right behaviour, and the comment should state it, because it now covers a period that can last for seconds.

Some things stay deliberately untouched. An error that the link reports while it is being stopped is not returned, just as it is ignored today after a signal. The enrollment step still installs no handler while it waits, so the default action applies there as before. An exception that escapes `run_node` would skip the health stop, but expected failures are values in this code, so I accept that.

A test should start the worker with an identity, send SIGTERM and check that it ends successfully without the new warning. A second case should make the identity unreadable and check that the same error comes out as before, with the health endpoint stopped by then. A third should keep the link busy in a blocking job and check that the worker still returns, after roughly five seconds, with "controller-link" named in the warning. The refused SIGINT registration is hard to provoke from outside, so that part probably has to rest on review.

@@ -16,6 +16,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
 #include <csignal>
 
 namespace gpuz {
@@ -24,24 +25,45 @@
 
 constexpr std::string_view kTarget = "gpu_zorvane_worker";
 
+// How long the end of the daemon waits for one background task to stop. A task may
+// be inside a blocking job, which no abort can interrupt, and the process must not
+// hang on it.
+constexpr std::chrono::seconds kTaskStopLimit{5};
+
 awaitable<void> run_link_into(WorkerConfig config, std::shared_ptr<gpu::GpuBackend> gpu,
                               std::shared_ptr<std::optional<WorkerError>> out) {
   WorkerError e = co_await run_controller_link(std::move(config), std::move(gpu));
   out->emplace(std::move(e));
 }
 
+// Asks `task` to stop and waits until it really has, for at most `kTaskStopLimit`.
+// One that is still running then is named in the log and left to the end of the
+// process.
+awaitable<void> stop_within_limit(TaskHandle task) {
+  task.abort();
+  const bool stopped = co_await with_timeout(kTaskStopLimit, task.join());
+  // It may have ended just as the limit passed.
+  if (stopped || task.finished()) co_return;
+  log::warn(kTarget, "task still running at exit",
+            {{"task", task.name()}, {"waited_s", kTaskStopLimit.count()}});
+}
+
+// The steps of `run_worker` from the node identity on: ends with the controller
+// link's error, with a failure on the way to it, or with success when the process
+// was asked to stop. The link has stopped by then, or has used up its stop limit.
+awaitable<WorkerResult<void>> run_node(WorkerConfig config, std::shared_ptr<gpu::GpuBackend> gpu);
+
 }  // namespace
 
 awaitable<void> wait_for_shutdown_signal() {
   asio::signal_set signals(co_await asio::this_coro::executor);
-  boost::system::error_code ec;
-  signals.add(SIGTERM, ec);
-  // Without a listener the wait never completes (the default action still ends the
-  // process on that signal).
-  constexpr auto forever = std::chrono::hours(24 * 365 * 100);
-  if (ec) co_await sleep_for(forever);
-  signals.add(SIGINT, ec);
-  if (ec) co_await sleep_for(forever);
+  // A signal that cannot be caught keeps its default action, which still ends the
+  // process; the other one is waited for all the same. With neither caught the wait
+  // never completes. Once this returns the set is gone and the default actions are
+  // back, so a second signal during the stop ends the process at once.
+  boost::system::error_code ignored;
+  signals.add(SIGTERM, ignored);
+  signals.add(SIGINT, ignored);
   co_await signals.async_wait(use_awaitable);
 }
 
@@ -89,9 +111,17 @@
   // replay of saved LED effects.
   [[maybe_unused]] auto led_inventory = co_await settle_local_state_at_startup(node_manifest_path(), gpu);
 
-  // 10. The health endpoint lives for the whole process; shutdown does not wait for it.
+  // 10. The health endpoint answers until the steps after it have ended, whichever
+  // way they did; then it is stopped too, before their result goes out.
   TaskHandle health = spawn("health-endpoint", run_health_endpoint(config.health_bind, config.health_port));
+  auto ended = co_await run_node(config, gpu);
+  co_await stop_within_limit(health);
+  co_return ended;
+}
 
+namespace {
+
+awaitable<WorkerResult<void>> run_node(WorkerConfig config, std::shared_ptr<gpu::GpuBackend> gpu) {
   // 11. The node identity.
   auto load_job = [] { return load_worker_identity(identity_dir()); };
   auto identity = co_await blocking(std::move(load_job));
@@ -99,7 +129,8 @@
     if (identity.error().kind() != WorkerError::Kind::NotEnrolled) co_return Err{std::move(identity).error()};
     // 12. Enrollment at start-up. No signal handler is installed while it waits:
     // SIGTERM and SIGINT end the process by their default action. Only after a
-    // refused tokenless enrollment does it wait for one, and then ends quietly.
+    // refused tokenless enrollment does it wait for one, and then ends quietly. The
+    // returns here stop nothing themselves: `run_worker` stops the health endpoint.
     StopWait stop = [] { return wait_for_shutdown_signal(); };
     auto enrolled = co_await enroll_at_startup(config, gpu, std::move(stop));
     if (!enrolled) co_return Err{std::move(enrolled).error()};
@@ -107,7 +138,9 @@
   }
 
   // 13. The controller link against the termination signals. The link only ever
-  // ends with an error; a signal drops it wherever it stands.
+  // ends with an error. A signal asks it to stop, and the worker waits for that
+  // within the stop limit; an error the link still reports on its way out is not
+  // returned, since a requested stop is a success.
   auto link_result = std::make_shared<std::optional<WorkerError>>();
   TaskHandle link = spawn("controller-link", run_link_into(std::move(config), gpu, link_result));
   using namespace asio::experimental::awaitable_operators;
@@ -118,8 +151,10 @@
     co_return Err{WorkerError::io("the controller link task failed")};
   }
   log::info(kTarget, "shutting down");
-  link.abort();
+  co_await stop_within_limit(link);
   co_return WorkerResult<void>{};
 }
 
+}  // namespace
+
 }  // namespace gpuz
